The series record tests start from new or almost empty records, so a decoder that skips a field, instead of setting it to zero or clearing it, would still pass. The refused-payload check looks at the name alone. Please make these tests show that decoding replaces what a record already holds, that a refused payload changes nothing, and that any non-zero deleted byte counts. Also cover encoding after existing bytes, signed integers at their limits, payload sizes just around the time mode, and texts with leftover bytes after their first zero. Old bases depend on this layout, so the tests must notice such slips.

The contract of decodeSRD is about more than reading bytes. It promises that a field which does not fit reads as 0 or as an empty text, that the lifetime and the transit values are cleared, and that a refused payload leaves the record as it was. All three promises concern what the target record held before the call, so the state of that record matters as much as the payload.

The present tests give that state little weight. The loop over the cut payloads declares a plain SeriesT s for each case, and the round trip decodes into a plain SeriesT d. In a new SeriesT the time mode is 0, the looping type is 0, Lt is empty, the lifetime is 0 and there are no transit values. These are exactly the values the tests expect for cleared fields, so the checks hold even if the decoder never touches them.

The 528 case shows this well. The payload ends with the deleted flag, so ViewTimeMod does not fit and the expected value is 0. With a new record, a decoder that returns early after the flag leaves ViewTimeMod at 0 and passes. If the record holds 9 before the call, the same decoder leaves 9 and the comparison with 0 fails, while a decoder that follows its contract writes 0 and passes.

So I want one helper, Used, that returns a record in which every field the decoder sets differs both from Sample and from a new record. The values need some care. The looping type cannot be 1, because the 530 case reads the byte 01 as the looping type, and a stale 1 would look like a correct result. I take 7 for it and for Class, which is neither the sample's value nor a default.

The deleted flag needs separate thought. Used sets it to true, which is right where the payload says false, since the decoder must then clear it. In the round trip, however, the encoded record is itself marked deleted, so starting from true would make EXPECT_TRUE(d.deleted) meaningless. There I reset d.deleted to false before decoding, so that only the byte in the record can turn it on. I also check that byte in the encoded record, where the writer puts 1.

The refused payload has a similar weakness. The test gives keep a name and afterwards compares only that name. A decoder that stored Id or Type before noticing that 527 bytes are too few would go unnoticed. Starting from Used, taking a copy and comparing the whole record through SeriesT's own operator== closes this. I keep the check of the name, because it gives a readable message, whereas a mismatch of whole records probably prints only raw bytes.

An alternative would be to write a few separate tests for stale values and leave the existing ones alone. I prefer to change the starting record in the tests that are already there, because the table of sizes lists the cases where fields drop out. A separate test would have to repeat that table, and the two copies could drift apart.

The table itself gains two sizes. At 529 one byte is left after the flag, and at 535 seven bytes are left, one too few for the eight of the time mode. In both cases the time mode reads as 0 and its first byte, 01, becomes the looping type, as the 530 case already expects. The 535 case sits directly below 536, where the time mode fits completely, so together they pin the exact boundary.

Texts end at their first zero byte, and in the sample everything after that byte is zero as well. A decoder that merely strips zero bytes from the end of the field would therefore also return "ab". The name starts at 17, so its zero byte is at 19. With a 'z' at 20, a stripping decoder returns two more bytes than it should, namely four bytes instead of two, while the contract still gives "ab". I do the same in Comment and Lt, then put a zero byte at the front of each field and expect empty texts.

On the writing side, encodeSRD is documented to append. Code that writes a whole series file probably relies on this to put many records into one buffer. A test that starts with one record in the string and encodes a second one after it fails if the function ever clears or overwrites its output. Comparing with two separately encoded records keeps the expectation free of another long hex text.

Integers deserve a case with the top bit set. The sample's Id is 1 and its Type is 19, so a sign error in either would not show. I use the smallest int64_t for Id, -2 for Type and the largest int64_t for ViewTimeMod. The first 17 bytes must then be 8000000000000000, the class byte 01 and fffffffffffffffe, and decoding must give the same numbers back. I compare these fields one by one, since the test is about the integers alone.

For the deleted byte, the present test tries the value 5 only. A decoder that treats the byte as a signed number and asks whether it is greater than zero would accept 5 and miss 0x80 and 0xff. I run through 1, 5, 0x80 and 0xff and reset s.deleted before each, because otherwise the result of the first value would hide a failure of the later ones.

Two small supports keep this readable. Payload encodes a record and drops its four length bytes, which the cut and altered cases would otherwise each spell out. Named offsets replace the bare 527 and give the positions of Name, Comment and Lt. Every payload still goes into a named string before Span is applied, because the span only points into it and a temporary would be gone too early.

Used assigns several short literals to strings, just as Sample does, and GCC 12 reports a false -Wrestrict warning for that pattern. I therefore place Used inside the same pragma region. Every expectation here follows from the documented behaviour of the two functions, so the tests should pass with the codec as it stands; if one of them fails, the codec departs from its own description, and I would look there first.

@@ -2,12 +2,14 @@
  * Checks the fixed-layout series record from both sides. One sample series is encoded and compared
  * byte by byte, then its record is cut, extended or altered and decoded again. As encodeSRD writes
  * a length in front and decodeSRD expects the payload alone, the tests drop the first four bytes
- * before decoding.
+ * before decoding. Where a field has to be cleared or overwritten, decoding starts from a record
+ * that already holds other values, since a new one would show the expected zeros by itself.
  */
 #include "engine/series/srd.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::Hex;
+
+// Offsets in the payload of the fields that the tests alter by hand.
+constexpr size_t kNameAt = 17;
+constexpr size_t kCommentAt = 272;
+constexpr size_t kDeletedAt = 527;
+constexpr size_t kLtAt = 537;
 
 // The result only points into s, so the string must outlive it; the callers pass named strings,
 // not temporaries.
@@ -43,7 +51,30 @@
   s.Looping = {2, "1h", 0};
   return s;
 }
+
+// A record already in use. Each field that decoding sets differs from Sample's and from that of a
+// new record, so a field left alone by mistake is noticed.
+SeriesT Used() {
+  SeriesT s;
+  s.Id = 77;
+  s.Class = 7;
+  s.Type = 4;
+  s.Name = "old name";
+  s.Comment = "old comment";
+  s.ViewTimeMod = 9;
+  s.TransitValues = TransitMap{{"old", "value"}};
+  s.Looping = {7, "9d", 123};
+  s.deleted = true;
+  return s;
+}
 #pragma GCC diagnostic pop
+
+// The record of s without its length, as decodeSRD takes it.
+std::string Payload(const SeriesT& s) {
+  std::string rec;
+  encodeSRD(s, rec);
+  return rec.substr(4);
+}
 
 TEST(Srd, EncodesTheRecordLayout) {
   std::string out;
@@ -62,6 +93,33 @@
                       "3168" + Zeros(48));
 }
 
+TEST(Srd, AppendsAfterAnEarlierRecord) {
+  std::string first;
+  std::string second;
+  encodeSRD(Sample(), first);
+  encodeSRD(Used(), second);
+  std::string out = first;
+  encodeSRD(Used(), out);
+  EXPECT_EQ(Hex(out), Hex(first + second));
+}
+
+TEST(Srd, KeepsSignedIntegersAtTheirLimits) {
+  SeriesT s = Sample();
+  s.Id = std::numeric_limits<int64_t>::min();
+  s.Type = -2;
+  s.ViewTimeMod = std::numeric_limits<int64_t>::max();
+  const std::string payload = Payload(s);
+  // Id, Class and Type are all that stands before the name.
+  EXPECT_EQ(Hex(payload.substr(0, kNameAt)), "8000000000000000"
+                                             "01"
+                                             "fffffffffffffffe");
+  SeriesT d = Used();
+  ASSERT_FALSE(decodeSRD(Span(payload), d));
+  EXPECT_EQ(d.Id, s.Id);
+  EXPECT_EQ(d.Type, s.Type);
+  EXPECT_EQ(d.ViewTimeMod, s.ViewTimeMod);
+}
+
 TEST(Srd, RoundTripsAndCutsTexts) {
   SeriesT s = Sample();
   s.Looping.LifeTime = 5;  // not in the record
@@ -75,7 +133,10 @@
   std::string rec;
   encodeSRD(s, rec);
   ASSERT_EQ(rec.size(), kSrdRecordLen);
-  SeriesT d;
+  EXPECT_EQ(rec[4 + kDeletedAt], 1);
+  // Used brings a lifetime and transit values, which decoding has to clear.
+  SeriesT d = Used();
+  d.deleted = false;  // only the record's own flag may set it
   d.System = true;
   ASSERT_FALSE(decodeSRD(Span(rec).subspan(4), d));
   EXPECT_EQ(d.Name, std::string(255, 'n'));
@@ -90,11 +151,9 @@
 }
 
 TEST(Srd, ShortPayloadsReadTheFieldsThatFit) {
-  std::string rec;
-  encodeSRD(Sample(), rec);
   // Thirteen bytes past the 587 of the payload allow the 600 case, where the surplus must be
   // ignored.
-  const std::string payload = rec.substr(4) + std::string(13, 'x');
+  const std::string payload = Payload(Sample()) + std::string(13, 'x');
   struct Case {
     size_t size;
     int64_t vtm;
@@ -106,7 +165,9 @@
   // 50 of Lt, which then reads as empty rather than as a shortened text.
   const std::vector<Case> cases = {
       {528, 0, 0, ""},
+      {529, 0, 0x01, ""},
       {530, 0, 0x01, ""},  // no room for the time mode: the looping type is read in its place
+      {535, 0, 0x01, ""},  // one byte too few for the time mode
       {536, 0x0102030405060708, 0, ""},
       {537, 0x0102030405060708, 2, ""},
       {586, 0x0102030405060708, 2, ""},
@@ -114,35 +175,63 @@
       {600, 0x0102030405060708, 2, "1h"},
   };
   for (const Case& c : cases) {
-    SeriesT s;
+    // A field that does not fit must replace the old value by 0 or "", not leave it.
+    SeriesT s = Used();
     ASSERT_FALSE(decodeSRD(Span(payload).first(c.size), s)) << c.size;
     EXPECT_EQ(s.Name, "ab") << c.size;
     EXPECT_EQ(s.ViewTimeMod, c.vtm) << c.size;
     EXPECT_EQ(s.Looping.Type, c.loopType) << c.size;
     EXPECT_EQ(s.Looping.Lt, c.lt) << c.size;
+    EXPECT_EQ(s.Looping.LifeTime, 0) << c.size;
+    EXPECT_FALSE(s.TransitValues) << c.size;
+    EXPECT_FALSE(s.deleted) << c.size;
   }
 
-  SeriesT keep;
+  SeriesT keep = Used();
   keep.Name = "keep";
+  const SeriesT before = keep;
   // One byte less than the minimum loses the deleted flag, so the payload is refused and keep
-  // retains its name.
+  // retains all its fields.
   EXPECT_TRUE(decodeSRD(Span(payload).first(527), keep).Is(errs::IncorrectSeriesFormat));
   EXPECT_TRUE(decodeSRD({}, keep).Is(errs::IncorrectSeriesFormat));
   EXPECT_EQ(keep.Name, "keep");
+  EXPECT_EQ(keep, before);
+}
+
+TEST(Srd, TextsEndAtTheirFirstZeroByte) {
+  std::string payload = Payload(Sample());
+  // Each text keeps its zero byte and gets a letter right behind it, like the rest of a longer
+  // text that stood there before.
+  payload[kNameAt + 3] = 'z';
+  payload[kCommentAt + 2] = 'z';
+  payload[kLtAt + 3] = 'z';
+  SeriesT s = Used();
+  ASSERT_FALSE(decodeSRD(Span(payload), s));
+  EXPECT_EQ(s, Sample());
+
+  // With a zero byte in front a text is empty, whatever follows.
+  payload[kNameAt] = '\0';
+  payload[kCommentAt] = '\0';
+  payload[kLtAt] = '\0';
+  ASSERT_FALSE(decodeSRD(Span(payload), s));
+  EXPECT_EQ(s.Name, "");
+  EXPECT_EQ(s.Comment, "");
+  EXPECT_EQ(s.Looping.Lt, "");
 }
 
 TEST(Srd, AnyNonZeroDeletedByteMarksTheRecordDeleted) {
-  std::string rec;
-  encodeSRD(Sample(), rec);
-  std::string payload = rec.substr(4);
-  SeriesT s;
+  std::string payload = Payload(Sample());
+  SeriesT s = Used();  // marked deleted, which the record's 0 has to undo
   ASSERT_FALSE(decodeSRD(Span(payload), s));
   EXPECT_FALSE(s.deleted);
   // The flag sits at 8 + 1 + 8 + 255 + 255 = 527. The writer only puts 0 or 1 there, so another
   // value has to be set by hand.
-  payload[527] = 5;
-  ASSERT_FALSE(decodeSRD(Span(payload), s));
-  EXPECT_TRUE(s.deleted);
+  for (const int flag : {1, 5, 0x80, 0xff}) {
+    s.deleted = false;
+    payload[kDeletedAt] = static_cast<char>(flag);
+    ASSERT_FALSE(decodeSRD(Span(payload), s)) << flag;
+    EXPECT_TRUE(s.deleted) << flag;
+  }
 }
 
 }  // namespace
